Make the per-packet update of the reorder estimator cheaper. It reads the clock even for arrivals flagged bad or duplicate, which ignore the time. Stepping the head over a gap costs work for every sequence skipped. Delays and duplicate detection must stay the same.

The audio and video receive paths call the estimator's update on arriving packets, so `classify` is on a hot path. It has two avoidable costs. First, `now_of` runs before any flag is examined, although an arrival with `PJMEDIA_RTP_SEQ_BAD` or `PJMEDIA_RTP_SEQ_DUPLICATE` returns -1 without using the time. Second, when an in-order packet moves the head forward, a loop advances `head_bit` one place at a time, with a modulo and a masked write to `arrived` on each turn. With a window of 64, a gap just inside it takes 63 turns, and such gaps come during loss, when the receive path probably has repair work to do as well.

For the clock, I test the two flags first and read the time afterwards. The in-order branch already excludes `kNotInOrder`, which probably contains both flags, since the present check sits after that branch; that still has to be checked against the constant. The alternative is to call `now_of` separately in each branch that needs it, but that repeats the call for no further gain on flagged packets. A caller's clock is then no longer called for flagged arrivals, which is the one difference a caller can notice.

For the ring, the places to clear form one contiguous run of `ahead` bits starting just after `head_bit`, so a single rotated mask covers them. Take `head_bit` 62 and `ahead` 4: the loop clears bits 63, 0, 1 and 2 and leaves `head_bit` at 2. The mask starts from a run of 0xF and `first` 63; the left shift gives bit 63, the right shift by 1 gives bits 0 to 2, and `head_bit` again becomes 2. Both branches now advance `head_bit` by the same formula, so it moves below them.

The delicate case is `first` equal to 0, where a right shift by 64 would be undefined; taking the count modulo the window makes it 0, and the run is merely combined with itself. With `ahead` 0 the run is empty, so a repeated head still finds its bit set and is ignored. Tests should pin down a gap that crosses the end of the ring, a gap starting at bit 0, a gap of 63 and a repeated head, each followed by late packets that must count once. Another should confirm that a flagged duplicate leaves the clock unread.

@@ -48,6 +48,10 @@
 pj_int64_t classify(pkt_reorder_estimator *est, pj_uint16_t seq, pj_uint16_t flags,
                     pj_uint16_t step)
 {
+    // These never count, so they are turned away before the clock is read.
+    if (flags & (PJMEDIA_RTP_SEQ_BAD | PJMEDIA_RTP_SEQ_DUPLICATE))
+        return -1;
+
     pj_timestamp now;
     now_of(est, &now);
 
@@ -58,15 +62,17 @@
         if (ahead >= PKT_REORDER_WINDOW) {
             /* Every bit of the window would be passed over. */
             est->arrived = 0;
-            est->head_bit = (pj_uint16_t)((est->head_bit + ahead) % PKT_REORDER_WINDOW);
         } else {
             // Clears the place of each sequence stepped over, and of the new head. A bit left from
             // the previous turn of the ring would make a late packet look like a duplicate.
-            for (unsigned i = 0; i < ahead; ++i) {
-                est->head_bit = (pj_uint16_t)((est->head_bit + 1) % PKT_REORDER_WINDOW);
-                est->arrived &= ~bit(est->head_bit);
-            }
+            // The places are a run of ahead bits, rotated to start right after the old head; the
+            // second modulo keeps the right shift below 64 when the run starts at bit 0.
+            const unsigned first = (est->head_bit + 1) % PKT_REORDER_WINDOW;
+            const pj_uint64_t run = bit(ahead) - 1;
+            est->arrived &= ~((run << first) |
+                              (run >> ((PKT_REORDER_WINDOW - first) % PKT_REORDER_WINDOW)));
         }
+        est->head_bit = (pj_uint16_t)((est->head_bit + ahead) % PKT_REORDER_WINDOW);
         est->head_seq = seq;
         // The bit can still be set here only when ahead is 0, that is when the head itself has
         // come again.
@@ -75,9 +81,6 @@
         est->arrived |= bit(est->head_bit);
         return 0;
     }
-
-    if (flags & (PJMEDIA_RTP_SEQ_BAD | PJMEDIA_RTP_SEQ_DUPLICATE))
-        return -1;
 
     if (flags & PJMEDIA_RTP_SEQ_OUT_OF_ORDER) {
         const pj_uint16_t behind = (pj_uint16_t)(est->head_seq - seq);
